Creatures mishandle food that is nearly gone or yields nothing. The last bite of a carcass feeds a full pound even when less is left, and gnawing a bone can feed more than the bone still weighs. A food item without weight keeps its eater on the spot indefinitely. Roasting is queued again when it produced nothing, or when the fire it needs was refused, and a cook whose fire dies during the wait does not start a new wait at the next fire. Creatures should gain only the weight that is there, hopeless meals should end, and the cook should wait again at the new fire.

The feeding activities share one assumption, namely that the food in front of the creature can always give what the handler asks of it. That holds for a fresh carcass, a heavy bone or a good piece of raw meat. It fails at the end of the supply, and there the present code either feeds the creature too much or keeps it busy with something that cannot succeed.

The carcass is the plainest case. Each bite builds a one-pound piece with `Lihaesine`, passes an amount of 1.0 to `Ravitse`, and then takes 1.0 off `carcass.weight`. The comment beside the subtraction already describes the overshoot: a 3.5-pound carcass goes to 2.5, 1.5 and 0.5, and the fourth bite leaves -0.5. The eater has then been fed four pounds from three and a half.

With the new lines the bite is the smaller of one pound and the remaining weight, and the same value is used for the piece, for the meal and for the subtraction. For the same 3.5-pound carcass the first three bites stay at 1.0, the fourth is 0.5, and the weight ends at exactly 0. The test for `carcass.weight <= 0.0f` still passes on that fourth bite, so the carcass lasts the same number of ticks as before. Only the nutrition of the last bite changes.

A carcass whose weight is already zero or negative is the extreme form of the same case. Today it still feeds a whole pound before it is removed. I want it to feed nothing, so the meal is skipped when the portion is 0, while the rest of the function runs on. The feathers of an unskinned bird are still handled there, and the weight test still clears the carcass away. Returning early would be wrong, because the empty carcass would stay on the map and attract the next eater.

The bone in `eat_food` has the same flaw on a smaller scale. When `random(5)` gives 1, the creature gnaws off one hundredth of `fullweight`, with a floor of 0.01, and the actual `weight` is not consulted. A bone with `fullweight` 50 and 0.2 pounds left therefore gives a meal of 0.5. Under the new lines it gives 0.2, while a bone of `fullweight` 50 that still weighs 10 gives 0.5 as it does now. The floor of 0.01 remains, although it too is now limited by what the bone weighs.

The weightless item is worse, because it does not end. For anything but a bone, `amount` is `item.weight`, and `amount <= 0.0f` returns 1. That return is meant for a bone on a tick when nothing comes off, but a weightless item takes it on every tick. `run_handler` documents that an answer of 0 or 1 is the tick's answer and that only -1 goes on to the timer step, so `PuuhaAika` never counts down. The creature stands over the item for as long as the item lies there.

I considered returning -1 at that point so that the timer would end the activity eventually. That still wastes the remaining time on food that cannot be eaten, and it would also make gnawing at a bone use up the timer, which it does not do today. Treating a weightless item like one the creature refuses is simpler. It joins the `NPCruokaitem` check, which cancels the activity and returns -1. After that check the weight is known to be positive, so the gnawing code can return 1 directly on a miss, and the ambiguous test on `amount` is no longer needed.

A weightless bone is caught by the same check before any random number is drawn. For a bone with weight there is still exactly one call of `random(5)` per tick, so seeded runs over ordinary bones should draw the same numbers. The amount given to `kuluta_datapos` can now equal the bone's whole weight. An ordinary item already passes its whole weight there, so I expect this to be safe.

Roasting, activity 130, has two ways of repeating itself without progress. After the wait, `roast_pack_meat` returns silently when `Kokkaa` gives 0 or less, and the caller queues 130 again regardless. The raw meat is still in the pack, so the creature waits another 25 ticks and most likely fails again. The helper has to report whether it roasted anything, and 130 should be queued again only when it did. When it succeeds, the creature goes on to its next batch just as it does now.

The other repetition happens when no fire lies within 30 squares. The handler cancels 130, adds 110 and then adds 130 again, and it ignores the answer for 110. `Lisaa_Puuha` answers -1 when the queue is full or the activity is impossible here. In that case 130 comes back without a fire in prospect, finds none and queues itself afresh with a full 100, so its time never runs out. With the new condition, a refusal with -1 leaves both activities out of the queue. An answer of -2 means that a fire already burns near, so 130 is still queued then.

The last case is a fire that goes out while the creature waits beside it. When the wait is over the state is `PUUHA_WAITED`, and the search may return another fire several squares away. The creature is then neither arrived nor beside the fire, so the present code only walks one tick and returns -1. By that time the wait has used up `PuuhaAika`, so the timer step probably ends the activity before the creature gets there. I reset the state to 0 and the time to 100, the figure 130 is queued with, so that the creature walks over and waits its 25 ticks at the new fire.

Both the carcass and the bone need the same small calculation, so I put it in one static function that takes the wanted and the remaining pounds and returns 0 when nothing is left. Limiting the amount inside `Ravitse` or `Lihaesine` would not serve as well. Those are declared for other parts of the game too, and `Ravitse` receives only a description of the food, so it cannot know what a carcass still weighs.

From outside, the meaning of `Tee_Puuha` does not change: 0 still asks for a new choice and 1 still means that the tick was used. The tests in the animals and people areas run activity 53 tick by tick, and ordinary food takes the same path for them. One point still has to be checked: the removal code for a finished carcass now sees a weight of 0 where it used to see a negative one such as -0.5. It probably makes no use of that figure.

Tests should pin down the amounts and the endings separately. A carcass of 0.5 pounds should give half the nutrition of a one-pound bite and disappear in one tick, and one of 3.5 pounds should still take four. A weightless item that the creature would otherwise eat should no longer be its current target after one tick on its square. For roasting, one test should make the roast yield nothing and check that 130 is not queued again. Another should remove the fire during the wait, with a second fire several squares away, and check that the state is 0 and the creature is still roasting.

@@ -63,15 +63,23 @@
 #include "maps/squareevents.h"
 #include "activities/timber.h"
 
+// What food weighing `left` pounds can still give of a helping of `want` pounds: the whole helping,
+// the rest of the food when that is less, or 0 when nothing is left of it.
+static float helping_left(float want, float left) {
+    if (left <= 0.0f) return 0.0f;
+    return left < want ? left : want;
+}
 // The raw meat or fish of a pack slot, ten pieces at the most, roasted by the fire: the raw pieces
-// leave the pack and as many roasted ones take their place.
-static void roast_pack_meat(int n, int slot) {
+// leave the pack and as many roasted ones take their place. 1 when they were roasted; 0 when the
+// roasting gave nothing, and then no piece is exchanged.
+static int roast_pack_meat(int n, int slot) {
     CreatureStruct &c = Cre[n];
     const int count = c.packcount[slot] < 10 ? c.packcount[slot] : 10;
     const int roasted = Kokkaa(n, COOK_ROAST, "", 1, (int)c.pack[slot]);
-    if (roasted <= 0) return;
+    if (roasted <= 0) return 0;
     Poista_NpcItem(n, slot, count);
     if (!new_AddCrPack(n, roasted, count, 0)) NpcDropItem(n, roasted, count);
+    return 1;
 }
 // A creature at a carcass skins it first, while it can be skinned, then cuts it up.
 static int cut_carcass(int n, int dp) {
@@ -193,10 +201,14 @@
     CreatureStruct &carcass = Cre[m];
     // A creature at height 100 comes down before it eats.
     if (Cre[n].korkeus == 100) Laskeudu(n);
-    // a portion of one pound of its meat
-    ItemStruct meat = Lihaesine(carcass.species, 1.0f, carcass);
-    const ravinto_struct v = ravinto(meat);
-    Ravitse(n, v, meat, 1.0f, 0);
+    // a portion of one pound of its meat, or the rest of it when less than a pound is left; a
+    // carcass with no weight left feeds nothing and is only cleared away below
+    const float portion = helping_left(1.0f, carcass.weight);
+    if (portion > 0.0f) {
+        ItemStruct meat = Lihaesine(carcass.species, portion, carcass);
+        const ravinto_struct v = ravinto(meat);
+        Ravitse(n, v, meat, portion, 0);
+    }
     // a bird not yet skinned sheds its feathers where it is eaten
     if (onko_NPC_lintu(m) && !is_carcass_skinned(carcass)) {
         const int p = crestep_pos(n);
@@ -205,9 +217,9 @@
             for (int k = 0; k < 3; k++) feather_drop(m, Data[p].x, Data[p].y, 0);
     }
     carcass.eaten &= (uint8_t)~1;
-    // Each tick eats one pound. A 3.5-pound carcass goes to 2.5, 1.5 and 0.5, and the fourth bite
-    // leaves -0.5, which removes it.
-    carcass.weight -= 1.0f;
+    // Each tick eats one pound at the most. A 3.5-pound carcass goes to 2.5, 1.5 and 0.5, and the
+    // fourth bite takes the last half pound, which removes it.
+    carcass.weight -= portion;
     if (carcass.weight <= 0.0f) {
         // The position is read before CrunchData clears the record, because the decay step still
         // needs it.
@@ -247,17 +259,23 @@
     if (c.korkeus == 100) Laskeudu(n);
     if (Data[f].type == DT_ITEM) {
         ItemStruct item = ObjToItem((int)Data[f].id);
-        if (!NPCruokaitem(n, 0, item)) {
+        // Food it refuses ends the activity, and so does food without weight: there is nothing to
+        // eat on it, and waiting over it would not change that.
+        if (!NPCruokaitem(n, 0, item) || item.weight <= 0.0f) {
             Keskeyta_Puuha(n, 0);
             return -1;
         }
         float amount = item.weight;
-        const int bone = item.id == OID_BONE;
-        // When random(5) gives 1, a bone gives up one hundredth of its full weight, but never less
-        // than 0.01. A bone of full weight 50 gives 0.5, and one of 0.5 gives 0.01. Otherwise
-        // nothing is eaten and the activity stays, so it gnaws again next tick.
-        if (bone) amount = random(5) == 1 ? (item.fullweight / 100.0f > 0.01f ? item.fullweight / 100.0f : 0.01f) : 0.0f;
-        if (amount <= 0.0f) return 1;
+        if (item.id == OID_BONE) {
+            // Unless random(5) gives 1, nothing comes off the bone and the activity stays, so it
+            // gnaws again next tick.
+            if (random(5) != 1) return 1;
+            // A bone gives up one hundredth of its full weight, or 0.01 when that is more, but
+            // not more than it still weighs. A bone of full weight 50 gives 0.5, one of 0.5 gives
+            // 0.01, and one of full weight 50 with 0.2 left gives 0.2.
+            const float gnawed = item.fullweight / 100.0f;
+            amount = helping_left(gnawed > 0.01f ? gnawed : 0.01f, item.weight);
+        }
         // TARGET_ITEM is set to the object before the data record is drawn down.
         TARGET_ITEM = (int)Data[f].id;
         // the whole item goes, or only what was gnawed off the one bone; what cannot be taken off
@@ -566,25 +584,31 @@
         }
         const Paikka f = HaePaikka_Datamerkki(cx, cy, 30, DT_FIRE, DT_FIRE);
         // With no fire within 30 squares, activity 110 is queued and then 130 again, each with
-        // 100.
+        // 100. When 110 is refused with -1 there is no fire to come, and 130 is not queued
+        // either: it would only end up here again.
         if (!f.x) {
             Keskeyta_Puuha(n, 0);
-            Lisaa_Puuha(n, 110, 100);
-            Lisaa_Puuha(n, 130, 100);
+            if (Lisaa_Puuha(n, 110, 100) != -1) Lisaa_Puuha(n, 130, 100);
             return 0;
         }
         if (Kulje_Paikkaan(n, f.x, f.y) || near1(n, f.x, f.y)) {
             kaanna_NPC_kohti(n, f.x, f.y);
             // A fresh arrival waits 25 ticks. After the wait, the slot's meat is roasted and
-            // activity 130 is queued again.
+            // activity 130 is queued again for the next batch. Meat that roasts into nothing
+            // would do so again, so then the activity just ends.
             if (c.PuuhaTila[0] == 0) {
                 c.PuuhaAika[0] = 25;
                 c.PuuhaTila[0] = PUUHA_WAITING;
             } else if (c.PuuhaTila[0] == PUUHA_WAITED) {
-                roast_pack_meat(n, slot);
+                const int roasted = roast_pack_meat(n, slot);
                 Keskeyta_Puuha(n, 0);
-                Lisaa_Puuha(n, 130, 100);
+                if (roasted) Lisaa_Puuha(n, 130, 100);
             }
+        } else if (c.PuuhaTila[0] == PUUHA_WAITED) {
+            // The fire it waited at is gone and this one is some way off. The wait used up its
+            // time, so it gets the time to walk there and waits anew when it arrives.
+            c.PuuhaAika[0] = 100;
+            c.PuuhaTila[0] = 0;
         }
         return -1;
     }
